When a catalog or account refresh gives a product a new name while its sheet is open, the sheet's window keeps the old name in its title. The title should follow the current name, so the user can tell which product the sheet acts on.

The constructor sets the window title once, from the name the model gives at that moment. After that, only checkProduct touches the title, and it runs on catalogChanged and accountChanged. Its first condition returns as soon as the model still has the product, so a refresh that keeps the product but changes its name never reaches setWindowTitle. The only title change that works today is the one to kNotFoundWindowTitle, when the product disappears. The sheet bodies probably reread the name on a refresh, which would leave the title bar disagreeing with the text below it.

Take an install sheet whose product is named "Echo" when it opens: the title is "Install Echo". If a refresh makes model->name() return "Echo Two", the present checkProduct returns early and the title stays "Install Echo". With the new lines it becomes "Install Echo Two". If the product vanishes instead, the panel is swapped in and the title becomes "Not found", as it does now.

The constructor already holds the right rule: the sheet's title while the product is there, the not-found title otherwise. I move that expression into a small file-local function, and both the constructor and checkProduct use it. Copying the expression into checkProduct would also work, but then two copies of the rule could drift apart. I don't connect a separate handler for names either, because a rename arrives through the two signals that checkProduct already listens to.

The case to watch is a product that comes back after the panel has replaced the sheet. The panel stays today, and I keep that, so the sheetNotFound test has to come first and return before the title is recomputed; otherwise the window would say "Install Echo" above the not-found message. A test should rename the product under an open sheet and expect the new title with the same body, then remove the product and restore it, expecting "Not found" both times.

@@ -58,6 +58,13 @@
     bool m_announced = false;
 };
 
+// The window's title as the model stands now: the sheet's own while its
+// product is shown, else the "not found" panel's.
+QString currentTitle(const HubModel* model, const Sheet& sheet)
+{
+    return model->product(sheet.slug) ? SheetView::title(sheet, model->name(sheet.slug)) : kNotFoundWindowTitle;
+}
+
 } // namespace
 
 SheetView::SheetView(HubModel* model, const Sheet& sheet, QWidget* parent)
@@ -75,7 +82,7 @@
     p.setColor(QPalette::Window, Kit::Theme::panel());
     setPalette(p);
     Kit::setTextColor(this, Kit::Theme::ink());
-    setWindowTitle(model->product(sheet.slug) ? title(sheet, model->name(sheet.slug)) : kNotFoundWindowTitle);
+    setWindowTitle(currentTitle(model, sheet));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(0);
@@ -133,11 +140,14 @@
 
 void SheetView::checkProduct()
 {
-    if (m_model->product(m_sheet.slug) || m_body->objectName() == QStringLiteral("sheetNotFound"))
-        return;
-    setBody(new NotFoundPanel(m_model, m_sheet.slug, this));
-    // Titled for what it now says, not for the sheet it was.
-    setWindowTitle(kNotFoundWindowTitle);
+    // The panel stays, and so does its title, even if the product comes back.
+    if (m_body->objectName() == QStringLiteral("sheetNotFound"))
+        return;
+    if (!m_model->product(m_sheet.slug))
+        setBody(new NotFoundPanel(m_model, m_sheet.slug, this));
+    // Titled for what it now says: a refresh can rename the product under
+    // an open sheet as well as take it away.
+    setWindowTitle(currentTitle(m_model, m_sheet));
 }
 
 int SheetView::contentHeight() const
